When the waits for the live-room list run out of time, the failure says only that a bool was false. Loading depends on several conditions: the rooms request, the rooms held, the star anchors and the pull header. Nobody can tell which one was missing without running the test again under a debugger. The checks that count room requests have the same gap, because they give a number but not the pages behind it. Failures of these waits and counts should say what state the screen was in and which room pages were requested. What passes and fails must stay the same.

The helper waitLoaded joins four conditions in one predicate: getLiveRoomsHandl() is -1, liveRooms() is not empty, the star anchors are Loaded, and the pull header is not refreshing. It runs that predicate for up to 20000 ms and returns a plain bool. Once that bool reaches ASSERT_TRUE, GoogleTest can print only the expression text with an actual value of false. The four facts that would explain the timeout are still available from the screen at that moment, but they are dropped.

waitIdleRooms has the same weakness with two conditions. Three of the waits written directly inside tests share it as well: the one for eleven rooms, the one for twenty rooms and the one for the Failed anchor state. The first of these also joins two conditions, the room count and the handle. The wait for the header to come to rest has one condition, yet a failure there raises an obvious question, namely whether page 2 is still running or has finished without ending the refresh.

Consider a run where the rooms arrive and the anchor request fails. The handle is -1, ten rooms are held, the header is at rest, and the anchor state is Failed. Today the report amounts to "Value of: waitLoaded(screen), Actual: false, Expected: true", which looks the same as a rooms request that never returned. With the new message, the same failure adds "timed out with rooms request handle -1, 10 rooms held, star anchors Failed, pull header at rest, room pages asked for [1]". That points straight at the anchors.

The natural way to carry this text is ::testing::AssertionResult as the return type of both helpers. ASSERT_TRUE accepts it directly, so the existing calls keep their form and gain the detail. The alternative is to keep the bool and stream a description at each call, but then every new test has to remember to do so. For waits that stand alone in a test there is no shared helper to change, so there I stream the same description after the assertion.

I want one function, stateOf, to produce the description, so that a helper failure and an inline failure read alike. It reports all four facts even for waitIdleRooms, which deliberately ignores the rooms held and the anchors. Those two values do not decide that wait, but they are useful context when it times out, and leaving them out would need a second format. The predicate itself stays as it is, so the comment saying what that helper leaves out remains true of the condition.

The star-anchor state needs a readable name, because StarAnchorState is an enum class and a bare number would send the reader to the header. A small switch over Idle, Loading, Loaded and Failed does that. It ends with a fallback return after the switch, which keeps the function well defined for any other value and avoids a missing-return warning, while leaving the switch without a default so that a compiler can still point out a new enumerator.

The counts of room requests are the other half. In the pull test, ASSERT_EQ(roomRequests(), 2) guards against the pull sending a request of its own. If that guard broke, the present output would say 3 against 2. With the pages listed, it would read [1, 2, 1], which shows a repeated first page rather than a page 3 loaded by mistake. The check for pages + 1 after the failed anchor load has the same ambiguity, so it gets the same list.

The page list reads page_no from the params of each recorded rooms request, in the order that requestsFor returns them, which is oldest first. With nothing sent, the list is [], and that is itself informative, since it means the screen never asked. I build it as a std::string because GoogleTest streams that type directly, while streaming a QString into a message depends on how the two libraries are set up. This is why the file also needs the <string> header.

Timing deserves some care, because these tests depend on the order of events. The description has to be taken after the wait has ended, so each helper stores the result of runUntil first and only then builds the message. On success it returns before calling stateOf, so a passing wait sends no extra query to the development server. The streamed text on the inline assertions behaves the same way, since GoogleTest evaluates it only when the assertion fails.

No new test case is needed, since forcing a timeout only to read its message would cost twenty seconds of waiting. What has to hold is that the predicates, the time limits and the expected values are unchanged, so that each check accepts and rejects exactly what it does now. The only visible difference is the text of a failure.

@@ -21,6 +21,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <string>
 
 namespace {
 
@@ -63,30 +65,71 @@
     // Loaded means all of these at once: no rooms request running (its handle is -1), at least one
     // room held, the star anchors arrived and the pull header at rest. The banner has its own
     // request and is not covered, so a test that needs it waits separately.
-    static bool waitLoaded(TNBLiveViewController *screen)
-    {
-        return ui::test::runUntil(
+    static ::testing::AssertionResult waitLoaded(TNBLiveViewController *screen)
+    {
+        const bool done = ui::test::runUntil(
             [screen] {
                 return screen->getLiveRoomsHandl() == -1 && !screen->liveRooms().empty()
                     && screen->starAnchorState() == TNBLiveViewController::StarAnchorState::Loaded
                     && !kxrefresh::headerRefreshing(screen->viewsModelTableView()->tableView());
             },
             20000);
+        return waitResult(done, screen);
     }
     // Leaves out the rooms held and the star anchors' state, so it can also be used where the
     // anchors have failed and waitLoaded would run into its time limit.
-    static bool waitIdleRooms(TNBLiveViewController *screen)
-    {
-        return ui::test::runUntil(
+    static ::testing::AssertionResult waitIdleRooms(TNBLiveViewController *screen)
+    {
+        const bool done = ui::test::runUntil(
             [screen] {
                 return screen->getLiveRoomsHandl() == -1
                     && !kxrefresh::headerRefreshing(screen->viewsModelTableView()->tableView());
             },
             20000);
+        return waitResult(done, screen);
     }
     // Counts every rooms request the server has recorded, whatever its page, so tests compare it
     // with an expected total or with a count taken earlier.
     static int roomRequests() { return int(server().requestsFor(kRooms).size()); }
+    // The pages those requests asked for, oldest first, as "[1, 2]": a wrong count alone does not
+    // tell a repeated page from one too many.
+    static std::string roomPages()
+    {
+        const QList<QJsonObject> sent = server().requestsFor(kRooms);
+        std::string pages;
+        for (const QJsonObject &request : sent) {
+            if (!pages.empty())
+                pages += ", ";
+            pages += request.value("params").toObject().value("page_no").toString().toStdString();
+        }
+        return "[" + pages + "]";
+    }
+    static const char *anchorStateName(TNBLiveViewController::StarAnchorState state)
+    {
+        switch (state) {
+        case TNBLiveViewController::StarAnchorState::Idle: return "Idle";
+        case TNBLiveViewController::StarAnchorState::Loading: return "Loading";
+        case TNBLiveViewController::StarAnchorState::Loaded: return "Loaded";
+        case TNBLiveViewController::StarAnchorState::Failed: return "Failed";
+        }
+        return "unknown";
+    }
+    // What the waits look at, for the message of a failed one. It asks the server for its
+    // requests, so it is only called once a check has failed.
+    static std::string stateOf(TNBLiveViewController *screen)
+    {
+        const bool refreshing = kxrefresh::headerRefreshing(screen->viewsModelTableView()->tableView());
+        return "rooms request handle " + std::to_string(screen->getLiveRoomsHandl()) + ", "
+            + std::to_string(screen->liveRooms().size()) + " rooms held, star anchors "
+            + anchorStateName(screen->starAnchorState()) + ", pull header "
+            + (refreshing ? "refreshing" : "at rest") + ", room pages asked for " + roomPages();
+    }
+    static ::testing::AssertionResult waitResult(bool done, TNBLiveViewController *screen)
+    {
+        if (done)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "timed out with " << stateOf(screen);
+    }
 };
 
 TEST_F(TNBLiveViewControllerTest, PagesOfTenFillTwoCardsARowAndElevenRoomsMakeSixRows)
@@ -109,7 +152,8 @@
     list->footerRefreshing();
     // Both conditions are needed: the eleventh room shows that the reply was added to the list,
     // the handle that the request is finished.
-    ASSERT_TRUE(ui::test::runUntil([&] { return screen->liveRooms().size() == 11 && screen->getLiveRoomsHandl() == -1; }, 20000));
+    ASSERT_TRUE(ui::test::runUntil([&] { return screen->liveRooms().size() == 11 && screen->getLiveRoomsHandl() == -1; }, 20000))
+        << stateOf(screen);
     EXPECT_EQ(lastParams(kRooms).value("page_no").toString(), "2");
     // Eleven rooms at two a row round up to 6 rows, and the load-more row makes 7.
     EXPECT_EQ(rows(list), 7);
@@ -158,14 +202,15 @@
     EXPECT_EQ(screen->getLiveRoomsHandl(), pageTwo);
     // Ten rooms of page 1 and ten of page 2: the reply was appended, and the pull did not empty
     // the list.
-    ASSERT_TRUE(ui::test::runUntil([&] { return screen->liveRooms().size() == 20; }, 20000));
+    ASSERT_TRUE(ui::test::runUntil([&] { return screen->liveRooms().size() == 20; }, 20000)) << stateOf(screen);
     // The pull sent no request of its own, so the header can only come to rest with the reply of
     // page 2.
-    ASSERT_TRUE(ui::test::runUntil([&] { return !kxrefresh::headerRefreshing(list->tableView()); }, 10000));
+    ASSERT_TRUE(ui::test::runUntil([&] { return !kxrefresh::headerRefreshing(list->tableView()); }, 10000))
+        << stateOf(screen);
     // Leaves time for a late extra request to reach the server before the requests are counted.
     ui::test::runFor(200);
     // Page 1, then page 2 only.
-    ASSERT_EQ(roomRequests(), 2);
+    ASSERT_EQ(roomRequests(), 2) << "room pages asked for " << roomPages();
     EXPECT_EQ(lastParams(kRooms).value("page_no").toString(), "2");
 }
 
@@ -290,7 +335,8 @@
     const int asked = int(server().requestsFor(kAnchors).size());
     TNBLiveViewController *screen = open();
     ASSERT_TRUE(ui::test::runUntil(
-        [&] { return screen->starAnchorState() == TNBLiveViewController::StarAnchorState::Failed; }, 20000));
+        [&] { return screen->starAnchorState() == TNBLiveViewController::StarAnchorState::Failed; }, 20000))
+        << stateOf(screen);
     // The rooms must be at rest before they are counted, or a request still under way could blur
     // the comparison after the tap.
     ASSERT_TRUE(waitIdleRooms(screen));
@@ -301,7 +347,7 @@
     // to see the anchors.
     EXPECT_FALSE(screen->selectPopView());
     ASSERT_TRUE(waitLoaded(screen));
-    EXPECT_EQ(roomRequests(), pages + 1);
+    EXPECT_EQ(roomRequests(), pages + 1) << "room pages asked for " << roomPages();
     EXPECT_EQ(lastParams(kRooms).value("page_no").toString(), "1");
     // Two requests came from the screen: the failed one on opening and the one sent with the
     // refresh.
